The shared library's host test follows one playback only: it waits for the position messages and the picture, pauses, stops, and ends once the player is idle. A real host does more with the same player. It saves the paused picture to a file, expects the window to be black after a stop, and opens a recording again afterwards. Extend the test so that it goes through this session as well, still using only what the public headers offer. A fault that only shows when a host keeps using its player would then be caught here.

The test stands for a host that is built against the public headers and linked with the shared library alone. Today it loads the sample recording, waits for a position of at least 2 and for two shown pictures, pauses, and counts the lit pixels in the picture rectangle. Then it calls `Stop` and checks that `GetState` is `PlayState::Idle`. Nothing is asked of the player after that, and nothing looks at the window once playback has stopped.

The public interface promises more than this. `Stop` is documented to leave the player idle with its window black, but only the idle half is checked. `GrabBmpFile` is documented to write a 352 x 288 24-bit BMP named with a prefix and the local time, and to return 1 when the file is written. `LoadFile` begins a playback, and nothing in its description limits it to one per player. These are ordinary steps for a host, so they belong in the test that plays the host.

I considered a separate test for each step. Each would have to repeat the display, the sound output, the windows, the handler and the hook, and it would lose the interesting part, which is that the steps follow one another on one player. A second playback only proves something if a first one has been paused and stopped before it. So I extend the existing session and keep its name and every check it already makes.

The pixel count is needed three times: on the paused picture, on the stopped window and on the second playback's picture. I move it into a small helper, `LitPixels`, which takes a window and a rectangle in client coordinates. It sizes its buffer from the rectangle, so the same code reads the 352 x 288 picture and the whole 800 x 600 window. The helper returns a value, so it cannot use `ASSERT_TRUE` on the read. It uses `EXPECT_TRUE`, which still fails the test when `ReadClientPixels` fails. That matters for the black check, because an unread buffer of zeros would otherwise pass as a black window.

The threshold for a visible picture stays as it is. At present `pixels.size() / 2` is 101376 / 2, or 50688, and `352u * 288 / 2` gives the same 50688. A picture with 60000 lit pixels passes under both forms, and one with 40000 fails under both. For the stopped window the expectation is exact: zero lit pixels over the whole client area. If `Stop` left that picture with 60000 lit pixels on the screen, the present test would still pass as long as the state was idle, while the extended one fails.

The snapshot is taken while the player is paused, into a folder of its own under `testing::TempDir()`. The folder is removed first, so that a file left by an aborted run cannot be mistaken for the new one. The file name contains the local time, so I do not predict it. I take the entry found in the folder and check that its extension is `.bmp`. For the size I require at least 54 header bytes plus 352 * 288 * 3 pixel bytes, which is 304182. A row of 352 * 3 bytes is 1056, already a multiple of four, so it needs no padding. A lower bound is enough to catch a truncated file without tying the test to how the writer finishes it.

The second playback needs fresh counts. After the first one `lastPosition` and `shown` are both at least 2, so the same waits would return at once without any new message or picture. I therefore give `Told` a `Reset` that clears both under its mutex, and call it after `Stop`, when the player is idle. The same conditions then describe the second playback alone, with the same safety limit of 30 seconds on each wait.

The first playback ends while paused, which is worth keeping because stopping a paused player is a case of its own. Whether `LoadFile` clears that pause is probably so, but it is not something the interface states. I call `SetPause(0)` after the second `LoadFile`, so that the test does not rest on it. The return value of this `LoadFile` must equal the first one, since the same file gives the same size minus one.

I also check `PlayState::File` right after the first `LoadFile`. Otherwise the later check for idle says little, because a `GetState` that always answered idle would satisfy it. I place the new check there and not after the pause, since the recording has only just begun at that point and the result does not depend on how long the recording is.

The additions need `<filesystem>` for the folder and `<algorithm>` for `std::count_if`. On the library side they use only members of the player and the window, plus `ActiveScreen` and the screen's read-back, as before. The comment at the head of the file describes what this host does, so it has to mention the snapshot, the black window and the second playback too.

@@ -1,6 +1,7 @@
 // A host as a host is built: the public header and the platform window, display and
 // sound headers only, linked against libmp4player.so alone. It makes its window, plays
-// the sample recording and sees the position messages and the picture.
+// the sample recording and sees the position messages and the picture, saves the picture,
+// stops to a black window and plays the recording again with the same player.
 #include "platform/Display.h"
 #include "platform/Sound.h"
 #include "platform/Window.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -19,6 +22,15 @@
 #endif
 
 namespace {
+
+// How many pixels of `area` (client coordinates) the window shows in another colour than black.
+size_t LitPixels(const platform::Window& window, const platform::Rect& area)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(area.Width() * area.Height()));
+    EXPECT_TRUE(platform::ActiveScreen()->ReadClientPixels(window.GetSafeHwnd(), area, pixels.data(), area.Width()));
+    return static_cast<size_t>(
+        std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+}
 
 TEST(HostOfTheSharedLibrary, PlaysTheSampleRecordingInItsWindow)
 {
@@ -37,6 +49,13 @@
         std::condition_variable changed;
         uintptr_t lastPosition = 0;
         int shown = 0;
+        // Forgets the last playback, so that the waits tell of the next one alone.
+        void Reset()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            lastPosition = 0;
+            shown = 0;
+        }
         // A safety net only: the wait ends when what it waits for has come.
         bool WaitUntil(const std::function<bool()>& done)
         {
@@ -71,19 +90,39 @@
                   1);
         const unsigned long size = player.LoadFile(MP4_SAMPLE_RECORDING);
         ASSERT_GT(size, 10u * 1024);
+        EXPECT_EQ(player.GetState(), PlayState::File);
 
         EXPECT_TRUE(told.WaitUntil([&] { return told.lastPosition >= 2; })) << "two position messages";
         // The window is blackened once after the first picture; the second stays.
         ASSERT_TRUE(told.WaitUntil([&] { return told.shown >= 2; }));
         player.SetPause(1);
 
-        std::vector<uint32_t> pixels(352 * 288);
         const platform::Rect area{224, 156, 576, 444};
-        ASSERT_TRUE(platform::ActiveScreen()->ReadClientPixels(player.GetSafeHwnd(), area, pixels.data(), 352));
-        size_t lit = 0;
-        for (uint32_t p : pixels)
-            lit += (p & 0xFFFFFF) != 0;
-        EXPECT_GT(lit, pixels.size() / 2) << "the picture is in its rectangle";
+        EXPECT_GT(LitPixels(player, area), 352u * 288 / 2) << "the picture is in its rectangle";
+
+        // A snapshot while paused; its name holds the time, so it gets a folder of its own.
+        const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "host_link_snapshot";
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        EXPECT_EQ(player.GrabBmpFile((folder / "shot ").c_str()), 1);
+        const std::filesystem::directory_iterator saved(folder);
+        ASSERT_TRUE(saved != std::filesystem::directory_iterator()) << "the snapshot is in its folder";
+        EXPECT_EQ(saved->path().extension().string(), ".bmp");
+        EXPECT_GE(saved->file_size(), 54u + 352 * 288 * 3) << "the headers and every pixel";
+        std::filesystem::remove_all(folder);
+
+        player.Stop();
+        EXPECT_EQ(player.GetState(), PlayState::Idle);
+        EXPECT_EQ(LitPixels(player, platform::MakeRect(0, 0, 800, 600)), 0u) << "the window is black after Stop";
+
+        // The same player plays again; resumed here, whether or not LoadFile ends the pause.
+        told.Reset();
+        EXPECT_EQ(player.LoadFile(MP4_SAMPLE_RECORDING), size);
+        player.SetPause(0);
+        EXPECT_TRUE(told.WaitUntil([&] { return told.lastPosition >= 2; })) << "two position messages again";
+        ASSERT_TRUE(told.WaitUntil([&] { return told.shown >= 2; }));
+        player.SetPause(1);
+        EXPECT_GT(LitPixels(player, area), 352u * 288 / 2) << "the picture is back in its rectangle";
         player.Stop();
         EXPECT_EQ(player.GetState(), PlayState::Idle);
     }
